The desktop tests for the main window no longer fit the shared GUI test fixture. They call its temporary-folder and config-folder members as functions, pass a setup callback to its start function, and rely on about-box and help-window members that it does not provide, so the file cannot compile. Bring these tests back onto the fixture with all their present checks kept. The case that starts minimised must not wait for a window that stays hidden. A modal window that a test script leaves open must fail the test instead of hanging it.

These tests are written against an older shape of the shared fixture. `autostartFile()` calls `home.config()`, three tests call `home.temp().makeDir(...)`, and the data folder test does so twice. In the support header, `StartedProgram::start` takes a single `bool` for the notification area, `home.temp` and `home.config` are data members, and there is no `InModal`, `Items`, `aboutBox` or `helpWindow`. Each of those mismatches is a compile error, so none of the checks in this file can run.

The simplest group is the folder access. `home.config` is a `std::string`, so `home.config() + "/autostart/Tabbern.desktop"` tries to call a string. Without the parentheses, the expression gives the config folder of the temporary home followed by the same suffix, which is the path the tests mean. The `makeDir` calls change in the same way and keep their arguments, so the folders `shared`, `empty`, `config/autostart` and `data/tabbern` are still created under the same temporary root.

The second group is starting the program. The data folder test passes `{}` and a lambda that installs the folder browser hook, and `startWithTray` passes `{}` and a lambda that calls `setTrayAvailable(true)`. A function with one `bool` parameter accepts neither call. The tray case maps directly to `start(true)`, because the parameter means exactly that.

For the folder browser I install the hook on `platform` right after `start()`. The hook is only asked when a folder is to be chosen, and in this test that first happens when `menusetdata` is triggered. With `answer` set to the shared folder plus a slash, the hook still records one prompt and returns that text, so every later expectation keeps its meaning. The alternative is to assemble the platform by hand in this test so that the hook is in place before loading, but that copies start-up code for no gain.

`StartingMinimisedStartsInTheTray` cannot simply use `start(true)`. The fixture's `start` ends with an assertion that the main window becomes active, while this test writes a config with 1 for load-minimised and then expects `view->isVisible()` to be false. A hidden window does not become active, so the wait would run out and record a fatal failure even though the program does the right thing.

I therefore give `DesktopWithTray` its own `startMinimised()`. It builds the platform, host and app in the same order as the shared start, tells the platform that a tray exists, loads the main form, and stops there. This repeats about ten lines of the fixture. A parameter on the shared `start` would avoid the repetition, but that belongs in the support header, and only this one test needs it. The order matters: the host needs the app and the platform needs the host before the main window is made and `MainForm_Load` runs.

The third group is the modal windows. The present `inModal` forwards to `InModal(*host, window, script)` and takes a ready `QtFormWindow&`, which the callers get by dereferencing `aboutBox` or `helpWindow`. The host makes a form's window when it is first asked for, so the form is the natural thing to name. I let `inModal` take a `Form&` and hand the script the window, found through `windowOf`. The parameters can be called `aboutBox` and `helpWindow`, so the bodies of the scripts read as before.

I build `inModal` on `WhenModalShows`, which the right-click test already uses for the exit question. It queues the action and retries until a modal widget is active, which suits these tests because `trigger()` on the menu action only returns once the dialog has closed. If the modal widget is not the window of the expected form, running the script on it would be misleading. In that case the helper reports a failure and closes the stranger.

Before the script runs, the helper waits for the window to become active. The Escape check depends on this, because it sends the key to the widget that has the focus. The present line passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer can be null while no window is active. The fixture's `press` asserts that there is a focused widget and then sends the same key to it, so I use it there.

The main risk with a modal script is a hang. Suppose `cmdOK` is missing: `ASSERT_TRUE(title && description && notice && web && ok)` returns from the script before the click on OK, the dialog stays up, and `trigger()` never returns. With the new helper, the window is still visible after the script, so the helper records a failure that names the form and hides the form through the host. The modal loop can then end, and the test reports its failures.

Hiding the window there must not weaken the checks that follow, since the tests expect `isVisible()` to be false after the trigger. If a click on OK did nothing, a silent clean-up would make that expectation pass. That is why the helper calls `ADD_FAILURE()` before it hides anything. When OK works, the window is already hidden by the time the script returns, and this branch does not run.

Inside the scripts I look controls up with the fixture's `in<QLabel>(aboutBox, "lblTitle")` instead of `findChild`. It finds the same object but reports the name of a missing one. A combined `ASSERT_TRUE` over five pointers only says that one of them is null. I keep the combined assertion, because it is what stops the script before a null pointer is used.

The data folder test also needs `Items` for both the bookmark list and the group box. Two small overloads next to `StoreFile` are enough, one reading `QListWidget::item(i)->text()` and the other `QComboBox::itemText(i)`. For the store with Alpha and Beta in the group Work, the first gives `{"Alpha", "Beta"}` and the second `{"All Groups", "Work"}`, the values the test already compares with. An empty list gives an empty `QStringList`, which the last part of the test relies on.

No expectation on the program needs to change. The ones after a dialog closes ask `windowOf(about)` or `windowOf(app->frmHelp)` for the window, and the host returns the same window that was shown. What the tests should pin down stays as it is: both the Qt window and the core form are hidden after OK, Escape closes the about box too, and a start with load-minimised set leaves the main window hidden until a left click on the tray icon. The `inModal` failures only add ways for a broken dialog to be noticed.

@@ -35,12 +35,28 @@
     return s;
 }
 
+// The texts of a list's entries, in the order shown.
+QStringList Items(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The texts of a combo box's entries, in the order its pop-up list shows them.
+QStringList Items(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 // Adds to the started-program fixture the paths of the program's own files, a fresh read of its
 // config, and lookups of the Qt and core sides of a menu item.
 class Desktop : public StartedProgram {
 protected:
     std::string programFile(const char* name) const { return home.programFolder() + "/" + name; }
-    std::string autostartFile() const { return home.config() + "/autostart/Tabbern.desktop"; }
+    std::string autostartFile() const { return home.config + "/autostart/Tabbern.desktop"; }
     // Reads the config from disk on every call, so each check sees what the last action wrote.
     CfgBytes cfg() const { return CfgBytes::Read(programFile("tabbern.cfg")); }
     // The user minimises the window, as the window system reports it.
@@ -60,9 +76,25 @@
         return *m;
     }
 
-    // Forwards to InModal with this fixture's host, so scripts can run while a modal window is up.
-    void inModal(QtFormWindow& window, std::function<void()> script) {
-        InModal(*host, window, std::move(script));
+    // Queues a script that runs on the form's window once that window is up as the modal one and
+    // active. A script that leaves the window open, as a failed ASSERT in it does, fails the
+    // test; the window is then hidden, because the modal loop would otherwise never end.
+    void inModal(Form& form, std::function<void(QtFormWindow*)> script) {
+        WhenModalShows([this, &form, script = std::move(script)](QWidget* modal) {
+            QtFormWindow* window = windowOf(form);
+            if (modal != window) {
+                ADD_FAILURE() << "a modal window other than " << form.name() << " appeared";
+                modal->close();
+                return;
+            }
+            // Keys go to the focused widget, which only an active window has.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << form.name();
+            script(window);
+            if (window->isVisible()) {
+                ADD_FAILURE() << form.name() << " is still open after its script";
+                host->runEvent([&] { host->hideForm(form); });
+            }
+        });
     }
 };
 
@@ -171,7 +203,7 @@
 
 TEST_F(Desktop, AnAutostartEntryFoundAtStartTicksTheItem) {
     // A session-start entry is placed before start. It points at a program elsewhere.
-    home.temp().makeDir("config/autostart");
+    home.temp.makeDir("config/autostart");
     WriteBytes(autostartFile(), "[Desktop Entry]\nType=Application\nExec=/elsewhere/tabbern\n");
     start();
     // Any such entry found at start ticks the item, whatever program it names.
@@ -185,20 +217,19 @@
 
 TEST_F(Desktop, TheDataFolderIsChosenInTheFolderBrowser) {
     // This folder holds a ready store with two bookmarks in one group.
-    const std::string shared = home.temp().makeDir("shared");
+    const std::string shared = home.temp.makeDir("shared");
     WriteBytes(shared + "/tabbern.dat", StoreFile({"Alpha", "Beta"}, "Work"));
     WriteBytes(shared + "/tabbern.grp", HeaderLine() + "\r\nWork\r\n");
-    const std::string empty = home.temp().makeDir("empty");
-
+    const std::string empty = home.temp.makeDir("empty");
+
+    start();
     std::vector<std::string> prompts;
     std::string answer;
     // The folder browser is replaced by a hook that records each prompt and returns the current
     // answer. An empty answer acts as a cancel.
-    start({}, [&](QtPlatform& p) {
-        p.setFolderBrowserHook([&](const std::string& prompt) {
-            prompts.push_back(prompt);
-            return answer;
-        });
+    platform->setFolderBrowserHook([&](const std::string& prompt) {
+        prompts.push_back(prompt);
+        return answer;
     });
     auto* list = widget<QListWidget>("List1");
     auto* groups = widget<QComboBox>("Combo1");
@@ -251,13 +282,13 @@
     start();
     AboutForm& about = app->frmAbout;
     // The script is set up first and runs once the menu action below shows the modal box.
-    inModal(*aboutBox, [&] {
+    inModal(about, [&](QtFormWindow* aboutBox) {
         EXPECT_EQ(aboutBox->windowTitle(), QStringLiteral(" About Tabbern 5.2"));
-        auto* title = aboutBox->findChild<QLabel*>("lblTitle");
-        auto* description = aboutBox->findChild<QLabel*>("lblDescription");
-        auto* notice = aboutBox->findChild<QLabel*>("lblDisclaimer");
-        auto* web = aboutBox->findChild<QLabel*>("Label2");
-        auto* ok = aboutBox->findChild<PictureButton*>("cmdOK");
+        auto* title = in<QLabel>(aboutBox, "lblTitle");
+        auto* description = in<QLabel>(aboutBox, "lblDescription");
+        auto* notice = in<QLabel>(aboutBox, "lblDisclaimer");
+        auto* web = in<QLabel>(aboutBox, "Label2");
+        auto* ok = in<PictureButton>(aboutBox, "cmdOK");
         ASSERT_TRUE(title && description && notice && web && ok);
 
         EXPECT_EQ(title->text(), QStringLiteral("Tabbern 5.2"));
@@ -307,13 +338,13 @@
     });
     action("menuabout")->trigger();
     // Closing with OK hides both the Qt window and the core form.
-    EXPECT_FALSE(aboutBox->isVisible());
+    EXPECT_FALSE(windowOf(about)->isVisible());
     EXPECT_FALSE(about.visible());
 
     // Escape closes it too, as the frame's close button does.
-    inModal(*aboutBox, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    inModal(about, [](QtFormWindow*) { press(Qt::Key_Escape); });
     action("menuabout")->trigger();
-    EXPECT_FALSE(aboutBox->isVisible());
+    EXPECT_FALSE(windowOf(about)->isVisible());
 }
 
 TEST_F(Desktop, TheAboutBoxsTitleAndWebAddressTakeClicksWhileEnabled) {
@@ -323,9 +354,9 @@
     // The core's click handlers record which label was clicked.
     about.lblTitle.onClick = [&] { clicks.push_back("title"); };
     about.Label2.onClick = [&] { clicks.push_back("address"); };
-    inModal(*aboutBox, [&] {
-        auto* title = aboutBox->findChild<QLabel*>("lblTitle");
-        auto* web = aboutBox->findChild<QLabel*>("Label2");
+    inModal(about, [&](QtFormWindow* aboutBox) {
+        auto* title = in<QLabel>(aboutBox, "lblTitle");
+        auto* web = in<QLabel>(aboutBox, "Label2");
         ASSERT_TRUE(title && web);
         EXPECT_EQ(web->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(title, Qt::LeftButton);
@@ -347,10 +378,10 @@
 
 TEST_F(Desktop, HelpWindowShowsTheHelpReadOnlyAndScrollableAndCloses) {
     start();
-    inModal(*helpWindow, [&] {
+    inModal(app->frmHelp, [&](QtFormWindow* helpWindow) {
         EXPECT_EQ(helpWindow->windowTitle(), QStringLiteral("Tabbern Help"));
-        auto* text = helpWindow->findChild<QPlainTextEdit*>("Text1");
-        auto* close = helpWindow->findChild<QPushButton*>("Command1");
+        auto* text = in<QPlainTextEdit>(helpWindow, "Text1");
+        auto* close = in<QPushButton>(helpWindow, "Command1");
         ASSERT_TRUE(text && close);
         const QString shown = text->toPlainText();
         // The help text reaches the window with LF line breaks only.
@@ -385,7 +416,7 @@
         QTest::mouseClick(close, Qt::LeftButton);
     });
     action("helpdocument")->trigger();
-    EXPECT_FALSE(helpWindow->isVisible());
+    EXPECT_FALSE(windowOf(app->frmHelp)->isVisible());
     EXPECT_FALSE(app->frmHelp.visible());
 }
 
@@ -417,8 +448,19 @@
 // The same tests with the platform told that a notification area exists.
 class DesktopWithTray : public Desktop {
 protected:
-    void startWithTray() {
-        start({}, [](QtPlatform& p) { p.setTrayAvailable(true); });
+    void startWithTray() { start(true); }
+    // Starts the program as startWithTray does, but without waiting for its window: a program
+    // that starts minimised keeps the window hidden in the tray, so it never becomes active.
+    void startMinimised() {
+        platform = std::make_unique<QtPlatform>(QStringList{});
+        platform->setEndProcessHook([this] { ++processEnds; });
+        platform->setTrayAvailable(true);
+        host = std::make_unique<ViewHost>(*platform);
+        app = std::make_unique<App>(*platform, *host);
+        host->setApp(*app);
+        platform->setHost(*host);
+        view = windowOf(app->main);
+        host->runEvent([this] { MainForm_Load(*app); });
     }
     // With a tray, minimising hides the window completely, in Qt and in the core alike.
     void minimiseIntoTheTray() {
@@ -454,11 +496,11 @@
 }
 
 TEST_F(DesktopWithTray, StartingMinimisedStartsInTheTray) {
-    home.temp().makeDir("data/tabbern");
+    home.temp.makeDir("data/tabbern");
     // The config written before start makes the program start minimised, as the ticked menu item
     // below confirms.
     WriteCfg(programFile("tabbern.cfg"), 1, 0, 0, 0);
-    startWithTray();
+    startMinimised();
     EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(action("menuloadminimized")->isChecked());
     EXPECT_EQ(ReadBytes(programFile("tabbern.min")), "Tabbern 5.2\r\n");
